In device-trusted sessions, a breath whose frame has a volume of 0 gets a standard volume of 0, and one without a usable duration gets a respiratory rate of 0. This happens even when the device reports its own ventilation, which together with the other value determines the missing one. Please fill in the missing volume or rate from a positive device ventilation, so that these sessions show consistent breathing values. A result above 10 litres per breath or 120 breaths per minute should stay 0. The frame itself, and breaths that already have both values, must come out as today.

Three quantities describe the breathing of one breath here: the breath volume, the respiratory rate and the ventilation per minute. They are tied together, because ventilation is volume times rate. `device_trusted` already uses this relation in one direction: when `device_ve_l_min` is absent or not finite, it computes `ve` as `f.breath_volume_ml / 1000.0 * g.respiratory_rate`. The other two directions are missing, although the inputs for them are available in the same function.

The gap shows in two ways. `g.volume_stpd_ml` is always `f.breath_volume_ml * g.stpd_factor`, so a volume of 0 gives a standard volume of 0 whatever ventilation the device reports. The rate comes from `breathing_rate(frame.breath_duration_s)`, which returns 0 when the duration is not above 0, and `device_trusted` never revisits it. The result can then claim a healthy `ve_stpd` next to a volume or a rate of 0, and those values contradict each other.

A volume of 0 is a realistic input. The plain fields of `BreathFrame` start at 0.0, and a driver fills in a fixed default where its device reports nothing. For a missing breath volume or duration that default is probably 0, though each driver's choice still has to be checked. The device ventilation is an optional field, so when it holds a finite value, it is something the device really reported.

Take a frame with finite device VO2 and VCO2, a device ventilation of 60 L/min, a duration of 2 s, a volume of 0 and an ambient pressure of 1013.25 hPa. The rate is 30 breaths/min and the factor is about 0.8266, so `ve_stpd` is about 49.6 L/min while `volume_stpd_ml` is 0. With the new behaviour the volume is 60 * 1000 / 30 = 2000 mL, which gives about 1653 mL at standard conditions. Multiplied by 30 breaths/min, that is again about 49.6 L/min, so the three values agree.

The mirrored frame has the same ventilation, a volume of 2000 mL and a duration of 0. Today `respiratory_rate` is 0. It becomes 60 * 1000 / 2000 = 30 breaths/min, while `ve_stpd` and `volume_stpd_ml` keep their values, because both inputs to them are reported.

I put the relation into one helper, `device_ventilation`, which returns volume, rate and ventilation together at body conditions. `device_trusted` then only converts to standard conditions. The alternative is to patch the volume and the rate separately inside `device_trusted`, but then the rule about which value is derived from which would be spread over several conditions. Writing the derived volume into `g.frame` would be shorter still, but the header promises that the frame is copied unchanged, and a derived number would then pass for a measured one.

The order inside the helper matters. If the device ventilation is not finite, it keeps today's formula with the same order of operations, so such a breath gets the same result as now. If the ventilation is finite but not above 0, nothing can be derived from it, and the volume and rate pass through. Requiring a positive ventilation also stops a negative ventilation and a negative volume from dividing into a plausible-looking positive rate. Only after that do I look for a gap, and I fill at most one, because one known value plus the ventilation cannot yield two unknowns. When the volume and the rate are both 0, the division gives infinity and the volume stays 0.

I treat only a volume of exactly 0 as missing. A negative, infinite or NaN volume is a damaged reading rather than an absent one, and today's handling of it should stay: `finite_or_zero` still turns a non-finite product into 0. The rate needs no such distinction, because `breathing_rate` already reduces every unusable duration to 0. If such a damaged volume meets a rate of 0, the quotient is negative, 0 or NaN, and the rate stays 0.

A quotient of two readings can explode when the divisor is tiny. With a ventilation of 60 L/min, a volume of 10 mL and no duration, the quotient is 6000 breaths/min. Such a number would probably distort the smoothed values for several breaths, and it is worse than the 0 we give today. I therefore accept a filled volume only up to 10000 mL and a filled rate only up to 120 breaths/min, which leaves room even for very hard exercise. Outside that range the value stays 0. The limits apply only to filled values, since capping measured ones would change existing results. The same check rejects infinity and NaN, so the header's promise of finite values holds.

I also considered `inspired_volume_ml` as a substitute for a missing breath volume. However, inspired gas is not at body temperature and saturation, so the factor in `device_trusted` would be wrong for it. The reported ventilation already goes through this same factor today, so a volume derived from it is on the same basis.

I keep this to the device-trusted model. `gas_exchange` sets the rate before the switch for all models, and the Haldane cases should go on using the rate from the duration. An existing test expects a rate of 0 from the Calibre model, probably for a breath without a usable duration. Because `device_trusted` alone replaces the rate, the shared assignment can stay as it is, with a comment saying that this model may fill it. VO2 and VCO2 remain the device's own numbers, so the ratio and energy derived from them do not move.

Tests should pin both filled directions with the frames above, including that volume times rate matches `ve_stpd`. They should also cover the 10 mL case that stays at 0, a frame with volume and duration both 0, a ventilation of 0, and a negative ventilation with a negative volume. One check should compare `g.frame` with the input frame after a volume has been filled. A breath with both values present and one without a device ventilation should keep their present results exactly.

@@ -26,6 +26,13 @@
 constexpr double kBodyToStandardTemp = 0.8811290322580645;  // 273.15 / 310
 constexpr double kStandardPressureHpa = 1013.25;
 
+constexpr double kMlPerLitre = 1000.0;
+
+// Largest breath volume and respiratory rate accepted when they are worked out
+// from the device's ventilation; measured values are not limited.
+constexpr double kMaxFilledVolumeMl = 10000.0;
+constexpr double kMaxFilledRate = 120.0;
+
 // Substrate shares and the abbreviated Weir equation.
 constexpr double kRerLow = 0.71;
 constexpr double kRerHigh = 1.0;
@@ -38,11 +45,45 @@
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// Breaths/min from the duration of one breath; 0 when the duration gives none.
 double breathing_rate(double duration_s) {
   return duration_s > 0.0 ? finite_or_zero(60.0 / duration_s) : 0.0;
 }
 
 bool has_finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// x when it is above 0 and at most limit, otherwise 0 (also for a value that is
+// not a number).
+double within_or_zero(double x, double limit) { return x > 0.0 && x <= limit ? x : 0.0; }
+
+// Breathing at body conditions, as the device measures it. The ventilation is
+// the volume times the rate, so any two of the values give the third.
+struct Ventilation {
+  double volume_ml;
+  double rate;      // breaths/min
+  double ve_l_min;
+};
+
+// The device's ventilation, or volume times rate when it reports none. With a
+// reported ventilation above 0, a volume of 0 or else a rate of 0 counts as
+// missing and is filled in; it stays 0 when the result is not plausible.
+Ventilation device_ventilation(const BreathFrame& f, double rate) {
+  Ventilation v{f.breath_volume_ml, rate, 0.0};
+  if (!has_finite(f.device_ve_l_min)) {
+    v.ve_l_min = v.volume_ml / kMlPerLitre * v.rate;
+    return v;
+  }
+  v.ve_l_min = *f.device_ve_l_min;
+  if (v.ve_l_min <= 0.0) return v;
+
+  const double ve_ml_min = v.ve_l_min * kMlPerLitre;
+  if (v.volume_ml == 0.0) {
+    v.volume_ml = within_or_zero(ve_ml_min / v.rate, kMaxFilledVolumeMl);
+  } else if (v.rate == 0.0) {
+    v.rate = within_or_zero(ve_ml_min / v.volume_ml, kMaxFilledRate);
+  }
+  return v;
+}
 
 void haldane(GasExchange& g) {
   const BreathFrame& f = g.frame;
@@ -66,12 +107,13 @@
 
 void device_trusted(GasExchange& g) {
   const BreathFrame& f = g.frame;
+  // A filled-in volume goes only into the result; the frame stays as reported.
+  const Ventilation v = device_ventilation(f, g.respiratory_rate);
+  g.respiratory_rate = v.rate;
   g.stpd_factor = finite_or_zero(positive_or_zero(
       (f.ambient_pressure_hpa - kBodyWaterVapourHpa) * kBodyToStandardTemp / kStandardPressureHpa));
-  g.volume_stpd_ml = finite_or_zero(f.breath_volume_ml * g.stpd_factor);
-  const double ve = has_finite(f.device_ve_l_min) ? *f.device_ve_l_min
-                                                  : f.breath_volume_ml / 1000.0 * g.respiratory_rate;
-  g.ve_stpd = finite_or_zero(ve * g.stpd_factor);
+  g.volume_stpd_ml = finite_or_zero(v.volume_ml * g.stpd_factor);
+  g.ve_stpd = finite_or_zero(v.ve_l_min * g.stpd_factor);
   g.vo2_ml_min = *f.device_vo2_ml_min;
   g.vco2_ml_min = *f.device_vco2_ml_min;
 }
@@ -97,6 +139,7 @@
   }
   GasExchange g;
   g.frame = frame;
+  // DeviceTrusted may still fill in a rate of 0 from the device's ventilation.
   g.respiratory_rate = breathing_rate(frame.breath_duration_s);
   switch (model) {
     case MetabolicModel::Calibre:
